When the publishing target is set up with a service left out, the failure says nothing useful. A missing prompter or document is dereferenced as a null pointer, and a missing program lookup ends in a bare std::bad_function_call. A publishing id that PublishCommands refuses to run is still reported as handled. These wiring mistakes should raise a std::logic_error whose text names the missing service and what needs it, or the command that was not run. Ids that are not publishing commands, and asking whether a command is handled without running it, should behave as they do now.

PublishTargetServices is a plain struct whose pointers default to null and whose programs member is a std::function that starts empty. A caller that forgets one field therefore still compiles. CPublishTarget relies on three of these fields without checking them: prompter in the constructor, and doc and programs whenever a command is queried or run. Each omission fails in its own way, and none of the failures says which field was left out.

The constructor is the first case. It passes *s_.prompter to QtUploadDialog, and the comment above that line already admits that the services must supply one. With a null prompter this is undefined behaviour. In practice the null reference is likely to survive construction and crash later, when the dialog tries to show a message, which is far from the mistake. The check belongs directly before the dereference, where the stated requirement can become an enforced one.

QueryCommand is the second case. It calls s_.programs() and then reads s_.doc->GetCount(). Take id 32773, ID_FILE_TRANSFER, with a valid document and no programs function. Today the call throws std::bad_function_call, which names neither the field nor the command. With the check in place, the same query throws a std::logic_error reading "CPublishTarget: PublishTargetServices has no programs, which ID_FILE_TRANSFER (32773) needs". If the document is the missing field instead, the null dereference becomes the same sentence with doc in place of programs.

Handle has the same dependency when run is true, since it gathers the document and calls s_.programs() before it starts the command. It also throws away the bool that PublishCommands::OnCommand returns. The header says that this bool is false for an id the class does not know. If the id list in this file and the one in PublishCommands ever drift apart, the user picks a menu item, nothing happens, and Handle still answers true. All eight ids are documented as known today, so this is a safeguard for the next command somebody adds. It fits here because it is the same sort of silent wiring mistake.

I considered treating a missing service as a soft failure, for example a disabled command, or an empty PublishPrograms when there is no lookup. Empty paths already mean that a program is not installed, so a forgotten field would look exactly like a machine without those programs. That hides the mistake instead of explaining it. A message box is no better, because the user cannot repair how the program was assembled, and the prompter may itself be the missing part. An exception derived from std::logic_error says that the code is wrong, and its text reaches whoever reads the test failure or the termination message.

I also considered checking all three fields in the constructor. That would fail earlier, but it would refuse something that works today: a target without a document or programs can still answer HasHandler, because Handle with run false touches neither. So only prompter, which the constructor itself needs, is checked there. The other two are checked when a command is queried or run. Both of those paths share one helper, so the requirement and its wording cannot differ between them.

For the text I want the command's name as well as its number, since 32773 alone sends the reader off to a header. The switch in IsPublishId already lists exactly the ids this target owns. I turn it into a function that returns the name, or null for an id outside the list, and IsPublishId becomes a comparison with null. This keeps one list in the file instead of a second one that could fall out of step with the first.

The order of the tests matters. The id test stays first, so 32778, which is not one of the publishing ids, still gives nullopt from QueryCommand and false from Handle even when services are missing. The helper looks at doc before programs, so if both are missing the text names doc, and the next attempt names programs. With all services present, the enabled state is computed from the same values as before, and Handle still returns true after running a command.

One difference is visible to callers: code that catches std::bad_function_call for a missing lookup would now receive a std::logic_error. I know of no reason for anyone to depend on the former. If the programs function itself throws, its exception still passes through unchanged, because I only test whether the function is set.

Tests should construct the target without a prompter and expect a std::logic_error whose text contains "prompter". They should query and run a publishing id with doc missing, then with programs missing, and check that the text holds both the field name and the command name. They should also confirm that HasHandler still answers true for ID_UPLOAD_TO_ALBUM when only a prompter is supplied, and that 32778 is still passed over without an exception.

@@ -1,5 +1,8 @@
 // publish_target.cpp - the publishing commands in the window.
 #include "publish_target.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "launcher.h"
 #include "modal_runner.h"
@@ -11,22 +14,49 @@
 
 namespace {
 
-// Ids outside this list give nullopt from QueryCommand and false from Handle, so the frame routes
-// them elsewhere.
-bool IsPublishId(unsigned id) {
+// The name of a publishing command for the error texts, null for any other id. Ids outside this
+// list give nullopt from QueryCommand and false from Handle, so the frame routes them elsewhere.
+const char* PublishCommandName(unsigned id) {
   switch (id) {
     case ID_FILE_TRANSFER:
+      return "ID_FILE_TRANSFER";
     case ID_MAKE_HOME_PAGE:
+      return "ID_MAKE_HOME_PAGE";
     case ID_SAVE_IMAGES:
+      return "ID_SAVE_IMAGES";
     case ID_EDIT_IN_PAGE_EDITOR:
+      return "ID_EDIT_IN_PAGE_EDITOR";
     case ID_VIEW_IN_BROWSER:
+      return "ID_VIEW_IN_BROWSER";
     case ID_SEND_TO_PHOTO_TOOL:
+      return "ID_SEND_TO_PHOTO_TOOL";
     case ID_SEND_TO_PAGE_EDITOR:
+      return "ID_SEND_TO_PAGE_EDITOR";
     case ID_UPLOAD_TO_ALBUM:
-      return true;
+      return "ID_UPLOAD_TO_ALBUM";
     default:
-      return false;
+      return nullptr;
   }
+}
+
+bool IsPublishId(unsigned id) { return PublishCommandName(id) != nullptr; }
+
+// A publishing command as the error texts show it: its name and its number.
+std::string CommandText(unsigned id) {
+  return std::string(PublishCommandName(id)) + " (" + std::to_string(id) + ")";
+}
+
+// A service left out is a mistake in the program's set-up that the user cannot mend, so it is
+// thrown with the field's name rather than shown.
+[[noreturn]] void ThrowMissingService(const std::string& service, const std::string& user) {
+  throw std::logic_error("CPublishTarget: PublishTargetServices has no " + service + ", which " + user +
+                         " needs");
+}
+
+// What querying or running a publishing command needs; only telling that it is handled needs neither.
+void RequireCommandServices(const PublishTargetServices& services, unsigned id) {
+  if (!services.doc) ThrowMissingService("doc", CommandText(id));
+  if (!services.programs) ThrowMissingService("programs", CommandText(id));
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
     own_runner_ = std::make_unique<ui::ExecModalRunner>();
     s_.runner = own_runner_.get();
   }
-  // The prompter is dereferenced here, so the services must supply one.
+  // The upload dialog takes the prompter by reference, so the services must supply one.
+  if (!s_.prompter) ThrowMissingService("prompter", "the upload dialog");
   upload_ = std::make_unique<QtUploadDialog>(*s_.prompter, *s_.runner, s_.parent);
   upload_->onSignUp = s_.sign_up;
   upload_->onAboutService = s_.guide;
@@ -75,6 +106,7 @@
 
 std::optional<ui::CommandState> CPublishTarget::QueryCommand(unsigned id) {
   if (!IsPublishId(id)) return std::nullopt;
+  RequireCommandServices(s_, id);
   // The programs are gathered on each query, including a fresh lookup of the file-transfer
   // program, which must be executable for that command.
   const PublishPrograms programs = s_.programs();
@@ -87,9 +119,13 @@
   if (!IsPublishId(id)) return false;
   // With run false the id is only reported as handled.
   if (run) {
+    RequireCommandServices(s_, id);
     std::vector<CPhotoItem*> items, selected;
     const PublishDocument doc = Document(items, selected);
-    commands_->OnCommand(int(id), doc, s_.programs());
+    // False means that PublishCommands does not know an id listed above: the two lists differ.
+    if (!commands_->OnCommand(int(id), doc, s_.programs())) {
+      throw std::logic_error("CPublishTarget: PublishCommands does not run " + CommandText(id));
+    }
   }
   return true;
 }
